The desktop notification permission test would still pass if applying `granted` did nothing, because the device is already granted when that case starts. Make the case prove that `granted` takes effect, and also cover untouched default settings, which should allow notifications without a warning.

Each case in the loop sets `notificationState` to `Granted`, applies a settings value and compares the permission with the expected state. That works for `denied` and `notDetermined`, whose results differ from the start. For `granted`, the start and the expected state are the same, so the check cannot tell a working `ApplyDeviceSettings` from one that ignores the value. If `granted` were silently ignored, a player who had been set to denied would stay denied, and this test would still pass.

The fix is to let a case choose its own start. I prefer that to starting every case from `Denied`, because that would only move the blind spot to the `denied` case. It would also change what the `maybe` case asks: the comment there says the device stays at granted, and I don't want to settle here what an unknown value does to a device that was denied. A trailing `before` member that defaults to `Granted` leaves the other three cases as they are, and only the `granted` case needs to name `Denied`. With `granted`, the device now goes from `Denied` to `Granted`; today it goes from `Granted` to `Granted`.

The second gap is that every case calls `Set` first, so the built-in value is never applied by itself. The desktop device is documented as allowing notifications unless the player's settings file says otherwise. To pin that down, I start from `Denied`, apply `DefaultServiceSettings()` unmodified, and expect `Granted` with no complaint about an unknown value. If the default were misspelt, the device would probably warn, and the test would catch it.

This check belongs before the line that restores `kept`, so the process-wide device still gets back the state it had. It needs its own scope, so that its `LogCapture` unsubscribes as soon as the check is done. The comment about starting each case from the same state stops being true, so it has to explain the new choice of start.

@@ -48,17 +48,20 @@
         const char* value;
         engine::PermissionState state;
         bool warned;
+        // What the device answers before the settings are applied.
+        engine::PermissionState before = engine::PermissionState::Granted;
     };
     // Set accepts `maybe` without complaint; only applying it warns, and the device then stays at
     // granted.
     for (const Case c : {Case{"denied", engine::PermissionState::Denied, false},
                          Case{"notDetermined", engine::PermissionState::NotDetermined, false},
-                         Case{"granted", engine::PermissionState::Granted, false},
+                         Case{"granted", engine::PermissionState::Granted, false,
+                              engine::PermissionState::Denied},
                          Case{"maybe", engine::PermissionState::Granted, true}}) {
         SCOPED_TRACE(c.value);
-        // Starts each case from the same state, so a leftover from the case before cannot satisfy
-        // the check.
-        desktop->notificationState = engine::PermissionState::Granted;
+        // Starts each known value from a state other than the one it asks for, so neither the
+        // start nor a leftover from the case before can satisfy the check.
+        desktop->notificationState = c.before;
         sdk::ServiceSettings settings(content::DefaultServiceSettings());
         EXPECT_TRUE(settings.Set("device.notificationPermission", c.value).empty());
         LogCapture warnings;
@@ -68,6 +71,14 @@
         desktop->RequestNotificationPermission();
         EXPECT_EQ(desktop->notificationPermission(), c.state) << "asking changes nothing";
     }
+    // Settings that nobody changed allow notifications.
+    {
+        desktop->notificationState = engine::PermissionState::Denied;
+        LogCapture warnings;
+        app::ApplyDeviceSettings(sdk::ServiceSettings(content::DefaultServiceSettings()));
+        EXPECT_EQ(desktop->notificationPermission(), engine::PermissionState::Granted);
+        EXPECT_FALSE(warnings.Has("is not granted, denied or notDetermined"));
+    }
     desktop->notificationState = kept;
 }
 
